The font panel tests check that showing a text box's settings sends nothing, but the check is weak. It shows only the first family, which is probably already selected, and the test that shows a bold style never looks at the signals. No check covers what follows either: a panel that stays silent after showing settings would pass. Please make the tests cover showing a different family and a bold style without any signal, and confirm that a size or family the user changes afterwards is sent, also when the shown style was not found.

The existing check of silent display calls setDisplayedSettings with itemText(0), a default kFontStyle and 23.5f, then expects both spies to be empty. A freshly built panel most likely already has its first family selected. In that case the family combo box does not change, and families.count() is 0 whether or not the widget suppresses its signals. Only the size half of that check really exercises the suppression.

The test that shows a bold style does make the combo boxes move, since it asks for weight 700 and expects "Bold" in the style box. However, it has no spies, so a signal that leaks while the style is being selected goes unnoticed. That is the more likely place for a leak, because selecting a family probably also refills the style list.

The opposite fault is not covered by these checks either. FontsWidget suppresses its signals with the counter mBlock, and no signal leaves while the counter is above 0. If setDisplayedSettings raised the counter and missed lowering it on some path, the silence checks would still pass, and the user's next edit would be lost. The path for a style that the family lacks deserves particular attention, because an early return there would be an easy way to leave the counter raised.

I extend the silent display test with a second call that shows the last family in the combo box at size 24. Going from the first item to the last one changes the selection wherever two families are installed, and it does not depend on which family the constructor selects. With a single family the step merely repeats the first one and still passes, so it needs no skip. I keep the call with itemText(0) as it is, because it supplies the known starting point.

For example, the present lines show 23.5, read "23.5" back and count 0 size signals and 0 family signals, and then the test ends. With the new lines the panel goes on to show 24 with the last family, the size box reads "24", and both counts are still 0. Setting the edit text to "25" then has to bring the size count to exactly 1, with the value 25. A panel that never lowers mBlock passes today, but it would fail at that count.

In the bold test I create the two spies before the first display, so they cover both calls: weight 700 at size 12, and weight 950 at 10.5. The second call leaves the style box at "Bold" because the family has no matching style. After it I expect both counts to be 0, and then I set the size to "11" and expect one signal carrying 11. One pair of counts at the end is enough, because the spies accumulate over both displays and any leaked signal would still be there.

The family edit gets a test of its own, because it needs two families with a Bold style and has to be skipped where they are missing. Adding that condition to the silent display test would make its size checks depend on installed fonts for no reason. The new test records the family names through a lambda instead of a spy, so it does not rely on kFontStyle being known to the meta-type system. I check only that something is sent and that the last name is the chosen family. An exact count would fix how many signals one family change produces, and I have no grounds for doing that here. The style box must still read "Bold", which shows that the style set by the display carries over to the family that the user picks.

The panel itself does not change, since these are expectations that its declared behaviour already implies. The comment at the top of the file describes the silence but not its end, so I add that the next edit sends again. The sizes 24, 25 and 11 are whole numbers, so neither the float conversion nor the text comparison can bring in stray digits.

@@ -1,9 +1,9 @@
 /*
  * Drives the font panel through its combo boxes and buttons and checks which signals leave it.
  * Edits by the user send a size, a family with its style, or an alignment, while settings shown
- * from a text box send nothing, so that displaying a value cannot change it. The spies are cleared
- * between steps because setting up a field can itself emit. Tests that need particular styles
- * search the installed fonts and skip when none fit.
+ * from a text box send nothing, so that displaying a value cannot change it, and the next edit
+ * sends again. The spies are cleared between steps because setting up a field can itself emit.
+ * Tests that need particular styles search the installed fonts and skip when none fit.
  */
 #include "GUI/actionbutton.h"
 #include "GUI/editablecombobox.h"
@@ -67,6 +67,17 @@
     EXPECT_EQ(widget.sizeCombo()->currentText(), "23.5");
     EXPECT_EQ(sizes.count(), 0);
     EXPECT_EQ(families.count(), 0);
+    // Going from the first family to the last changes the selection wherever two are installed.
+    const QString last = widget.familyCombo()->itemText(widget.familyCombo()->count() - 1);
+    widget.setDisplayedSettings(last, kFontStyle(), 24);
+    EXPECT_EQ(widget.familyCombo()->currentText(), last);
+    EXPECT_EQ(widget.sizeCombo()->currentText(), "24");
+    EXPECT_EQ(sizes.count(), 0);
+    EXPECT_EQ(families.count(), 0);
+    // The silence ends with the display, so the next edit leaves.
+    widget.sizeCombo()->setEditText("25");
+    ASSERT_EQ(sizes.count(), 1);
+    EXPECT_EQ(sizes.at(0).at(0).toReal(), 25);
 }
 
 TEST(FontsWidget, StyleNamesJoinWeightAndSlant)
@@ -158,6 +169,8 @@
     FontsWidget widget;
     kFontStyle style;
     style.weight = 700;
+    QSignalSpy sizes(&widget, &FontsWidget::fontSizeChanged);
+    QSignalSpy families(&widget, &FontsWidget::fontFamilyAndStyleChanged);
     widget.setDisplayedSettings(family, style, 12);
     EXPECT_EQ(widget.familyCombo()->currentText(), family);
     EXPECT_EQ(widget.styleCombo()->currentText(), "Bold");
@@ -168,6 +181,31 @@
     // The size is updated even though the style was not found.
     EXPECT_EQ(widget.styleCombo()->currentText(), "Bold");
     EXPECT_EQ(widget.sizeCombo()->currentText(), "10.5");
+    // Neither display sent anything, and the missing style does not silence the next edit.
+    EXPECT_EQ(sizes.count(), 0);
+    EXPECT_EQ(families.count(), 0);
+    widget.sizeCombo()->setEditText("11");
+    ASSERT_EQ(sizes.count(), 1);
+    EXPECT_EQ(sizes.at(0).at(0).toReal(), 11);
+}
+
+TEST(FontsWidget, AFamilyChosenAfterShownSettingsIsSent)
+{
+    const QString bold = familyWith("Bold", true);
+    const QString otherBold = familyWith("Bold", true, bold);
+    if (bold.isEmpty() || otherBold.isEmpty())
+        GTEST_SKIP() << "needs two font families with a Bold style";
+    FontsWidget widget;
+    QStringList sent;
+    QObject::connect(&widget, &FontsWidget::fontFamilyAndStyleChanged,
+                     [&](const QString& family, const kFontStyle&) { sent << family; });
+    widget.setDisplayedSettings(bold, kFontStyle::bold(), 12);
+    EXPECT_TRUE(sent.isEmpty());
+    widget.familyCombo()->setCurrentText(otherBold);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last(), otherBold);
+    // The shown style is kept just as one chosen by the user is.
+    EXPECT_EQ(widget.styleCombo()->currentText(), "Bold");
 }
 
 TEST(FontsWidget, BothCentreButtonsSendTheCombinedCentreFlags)
